When tinyproxy or nginx cannot start, for instance because the program is not installed or rejects its configuration, constructing TinyProxy or Nginx still waits out the full listening timeout before ok() turns false. These constructors should give up soon after the started process has ended, so that a broken setup costs a test run moments instead of 20 seconds per server. Servers that start slowly must keep their present allowance.

Both constructors start their server through Child and then set ok_ from WaitListening(port_). That call knows only a port number, and peers.h gives it a default limit of 20 seconds. It therefore cannot tell a server that is still starting from one that is already gone. The need comes from that gap: the constructor holds child_, whose pid() would answer the question, but the wait never consults it.

Take a machine without nginx. The spawned program is timeout, which exits almost at once because it cannot run nginx. Today the constructor keeps trying the port for 20 seconds and then stores false in ok_. With a wait that also watches the process, the exit is noticed after the current slice of 0.1 seconds, and ok_ is false at that point. For a healthy server that begins to accept after 60 milliseconds, both versions store true, and the new one does so within its first slice.

I want to keep WaitListening as it is, because its declaration takes just a port and a time, and the header stays unchanged. A file-local helper, WaitServing, can take the Child as well and call WaitListening in short slices, checking the process before each slice. This reuses the existing connect loop instead of writing a second one. Checking the process first also means that a server already known to be dead is not reported as ready merely because some other program answers on the same port. That does not close the race completely, since a foreign listener can still answer before the child exits, and I do not claim more than that.

The delicate part is looking at the child without reaping it. A plain waitpid with WNOHANG would collect the exit status and free the pid, while the Child destructor probably still signals and waits for that pid, which could by then belong to another process. waitid with WNOWAIT leaves the exited child waitable, so its pid stays reserved until the owner reaps it. With WNOHANG, waitid succeeds with si_pid equal to 0 while the child runs, so I start from a zeroed siginfo_t and read a nonzero si_pid as an exit. A failing waitid means there is no such child to wait for, and that counts as ended too. When the spawn itself fails, pid() is -1, and the helper returns false before trying the port.

The overall limit stays at 20 seconds, though the last slice may overrun it by about 0.1 seconds. Both servers run in the foreground under timeout, so the watched process lives as long as the server does and a normal start is not mistaken for an exit. A test should put a PATH in place that holds timeout but not tinyproxy, then check that ok() is false well before 20 seconds and that destroying the object returns promptly. The existing tests that use a working nginx cover the successful path.

@@ -285,6 +285,30 @@
   return false;
 }
 
+namespace {
+
+// WaitListening for the server that child runs, given up early once that process has ended: a
+// program that is missing or rejects its configuration will never listen.
+bool WaitServing(const Child& child, int port, double seconds = 20) {
+  if (child.pid() <= 0) return false;
+  auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    // WNOWAIT leaves an exited child to be reaped by ~Child, so its pid cannot be reused before
+    // then. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
+    if (WaitListening(port, 0.1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TinyProxy::TinyProxy(double lifetime) : port_(FreePort()) {
   WriteText(dir_ / "tinyproxy.conf",
             "Port " + std::to_string(port_) +
@@ -296,7 +320,7 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{
       "timeout", std::to_string(static_cast<int>(lifetime)), "tinyproxy", "-d",
       "-c", dir_ / "tinyproxy.conf"});
-  ok_ = WaitListening(port_);
+  ok_ = WaitServing(*child_, port_);
 }
 
 std::string TinyProxy::Url() const {
@@ -346,7 +370,7 @@
   child_ = std::make_unique<Child>(std::vector<std::string>{
       "timeout", std::to_string(static_cast<int>(lifetime)), "nginx", "-p",
       dir_.path(), "-c", dir_ / "nginx.conf"});
-  ok_ = WaitListening(port_);
+  ok_ = WaitServing(*child_, port_);
 }
 
 std::string Nginx::AccessLog() const { return ReadText(dir_ / "access.log"); }
